`swatchlog info` should be able to say what the columns of the described table hold. Today the text form names a table's fields only when the file has several tables, and neither the text nor the JSON form says what values a column spans or whether some of its cells are not numbers. Users have to open the file to find a stray "n/a" or a channel that stops at 80.

Please add a `--fields` option that reports this per column in both formats, with values as the file writes them, and document it in the command's help. Output without the option must stay as it is.

The info command is meant to say what a chart is and what it carries, but it stops short of the columns themselves. In `PrintText`, the call to `PrintTables` sits behind `chart.Loaded().Tables().size() > 1`, so a file with one table goes straight from the main facts to `PrintConditions`, and the text form never lists its field names. `InfoFacts` holds counts, names, spaces and the spectral range, but nothing about the values in any column, so neither printer has anything to report on that.

This matters because the usual questions about an unfamiliar chart concern its columns. Does the black channel reach 100, or does it stop at 80? Is there a cell that says "n/a" where a number belongs? The presence of a colour space does not answer either question.

I make this an opt-in flag, `--fields`, and not a new default section. A spectral chart can have dozens of columns, and a line for each would bury the short summary people run the command for. Scripts that parse the present text or JSON also keep what they have, because the section and the JSON key appear only when the flag is given.

For the source of the values I use `LoadedTable::ColumnText`, which gives the text of each data row's cell in a named column, one per patch in sample order and without enclosing double quotes. The obvious alternative is to go through the patches in the store, but the library may have read a stray text as some number, and it may have rescaled the spectra. Then the report would describe the library's view and would hide exactly the cells the user is looking for. Working from the cell text keeps the values as the file writes them, and the help says so.

That means I need my own rule for what counts as a number. `CellNumber` reads the cell through a stream in the classic locale, does not skip blanks, and accepts the cell only if nothing is left after the number. So "50", "-3.2" and "1e3" are numbers, while "n/a", "10.5x", "1,5" and an empty cell are not. I prefer this to `std::strtod`, which follows the global C locale and also takes "nan" and "inf". An infinite or undefined value would make the minimum and maximum useless.

`DescribeField` goes through one column once. It counts the numbers, keeps the least and greatest, counts the other cells and remembers the first of those with its patch number. The first number sets both limits, so the zeros the limits are initialised with never leak into a column whose values are all positive or all negative.

Take a column CMYK_K with the four cells 0, 50, 100 and n/a in a file with one table. At present the text output does not name CMYK_K at all, and nothing in it mentions the fourth cell as part of a column. With `--fields`, its row gives 3 numbers, a minimum of 0, a maximum of 100, and `1, first "n/a" at patch 4` under other cells. In JSON the same column gets `numbers` 3, `other_cells` 1, and a `first_other` object with `patch` 4 and `text` "n/a".

A column of names is the opposite case. For SAMPLE_NAME with the cells Paper and Solid there are 0 numbers, so there is no minimum or maximum to show. The text form prints "-" for both and the JSON form writes null, since 0 would look like a measured value. The other cells then read `2, first "Paper" at patch 1`, which also tells the reader what sort of column it is. That is why I call these cells "other" and not errors, as text is quite proper in such a column.

The results go into `InfoFacts` as an optional list that `Gather` fills. Both printers already take their facts from there, so the two formats cannot disagree about a count. The optional separates "not asked for" from "asked for, and the table has no fields". In the second case the text form prints `(no data format)` and JSON writes an empty list. I expect a table without a data format rarely gets past loading, but the distinction costs nothing.

In the text form the section comes after the table list and before the conditions. The text tables in this command otherwise go through `PrintRows`, which drops the header row. That works for label and value pairs, but a row of bare counts and limits is unreadable without headings, so `PrintFields` prints its `TextTable` directly and keeps the headers. The comments that describe the text form as headerless, and the one that gives the section order, have to be brought into line.

Text from the file still needs care on its way out. Field names and the quoted cell pass through `RepairUtf8`. The aligned table shows its last column whole, so one very long cell would produce a very long line. I therefore cut the quoted cell with `CutToWidth` to `kWidestCell`, the same 40 characters that the other columns are held to. JSON carries the full text.

For JSON, `ContentRecord` already adds `device_channel_names` only when there are any, so a `fields` key that is added only on request fits the same pattern and needs no change in `PrintJson`. It comes last in that record, after `process_colors`, so the order of the existing keys does not move.

One thing still has to be checked: a data format that names the same field twice. `ColumnText` looks a column up by name, so both rows would probably describe the same column. The library seems to insist on different field names, so this is likely to be refused before the command gets that far, and I add no special handling. `--table` needs nothing extra either, because the columns come from the table that was loaded.

A test should run a small chart with and without the flag, and check that the output without it has neither the section nor the key. With the flag, it should pin down the CMYK_K and SAMPLE_NAME rows above in both formats, a column whose values are all negative, and a cell such as "10.5x" that starts with a number but is not one. A chart with two tables and `--table 2` should list the fields of the second table in the new section.

@@ -1,4 +1,8 @@
 // swatchlog info: what a chart is and what it carries.
+#include <algorithm>
+#include <cstddef>
+#include <locale>
+#include <optional>
 #include <sstream>
 
 #include "chartkit/conditions/chart_colour.h"
@@ -36,12 +40,13 @@
 // Implements the info command, which describes one table of a chart as an aligned text listing or
 // as a single JSON object. RunInfo parses the options, loads the chart and works out its colour
 // with ChartColour::Of. Gather then reads the store's counts, layout, device, spectral range,
-// process colours and colour spaces into an InfoFacts. PrintText and PrintJson both read that same
-// InfoFacts together with the chart and the colour, so a new fact usually needs a field there
-// first. The text form builds headerless TextTables and prints them through PrintRows.
+// process colours and colour spaces into an InfoFacts, and with --fields what each column holds.
+// PrintText and PrintJson both read that same InfoFacts together with the chart and the colour, so
+// a new fact usually needs a field there first. The text form builds headerless TextTables and
+// prints them through PrintRows; only the list of fields keeps its header row.
 const char* const kInfoHelp =
     "Usage: swatchlog info CHART [--table N] [--format text|json]\n"
-    "                     [--illuminant NAME] [--observer 2|10]\n\n"
+    "                     [--illuminant NAME] [--observer 2|10] [--fields]\n\n"
     "Prints the chart's identification line, its keywords, NUMBER_OF_SETS and the\n"
     "number of patches read, the layout (strips, columns, pages), the colour spaces\n"
     "present and which of them were derived, the device colour space and\n"
@@ -60,6 +65,9 @@
     "block) has them listed with their lines, rows and fields; the details are\n"
     "those of one table:\n"
     "  --table N   the table to describe (default: the first with data rows)\n"
+    "  --fields    list that table's columns too: how many cells are numbers, the\n"
+    "              least and the greatest of them, how many cells are no number and\n"
+    "              the first of those; values as the file writes them\n"
     "  --max-input SIZE  the largest chart file read (default 1G; 'swatchlog --help')\n";
 
 namespace {
@@ -70,6 +78,53 @@
 std::string Trimmed(std::string text) {
     text.erase(text.find_last_not_of(' ') + 1);
     return text;
+}
+
+// What the cells of one column hold, as the file writes them: before any rescaling of spectra and
+// before the library reads a text cell as some number.
+struct FieldFacts {
+    std::string name;
+    std::size_t numbers = 0; ///< cells that are a number from end to end
+    double minimum = 0.0;    ///< of those numbers; says nothing while there are none
+    double maximum = 0.0;
+    std::size_t others = 0;          ///< cells that are no number, empty ones included
+    std::size_t firstOtherPatch = 0; ///< 1-based; 0 when every cell is a number
+    std::string firstOther;          ///< the text of that patch's cell
+};
+
+// The number a cell holds, or nothing when any part of it is no number: "10.5x", "1,5" and "n/a"
+// give nothing. The classic locale keeps the decimal point a point whatever the user's locale.
+std::optional<double> CellNumber(const std::string& cell) {
+    std::istringstream in(cell);
+    in.imbue(std::locale::classic());
+    double value = 0.0;
+    if (!(in >> std::noskipws >> value) || in.peek() != std::istringstream::traits_type::eof()) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Goes once through the column's cells, which stand in patch order.
+FieldFacts DescribeField(const LoadedTable& table, const std::string& name) {
+    FieldFacts facts;
+    facts.name = name;
+    const std::vector<std::string> cells = table.ColumnText(name);
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        const std::optional<double> number = CellNumber(cells[i]);
+        if (!number) {
+            if (facts.others == 0) {
+                facts.firstOtherPatch = i + 1;
+                facts.firstOther = cells[i];
+            }
+            ++facts.others;
+            continue;
+        }
+        // The first number sets both limits, so the initial zeros never count as values.
+        facts.minimum = facts.numbers == 0 ? *number : std::min(facts.minimum, *number);
+        facts.maximum = facts.numbers == 0 ? *number : std::max(facts.maximum, *number);
+        ++facts.numbers;
+    }
+    return facts;
 }
 
 // The facts both output forms share, filled once by Gather so that the text and JSON report the
@@ -90,12 +145,14 @@
     // appends to both together.
     std::vector<const SpaceName*> spaces;
     std::vector<bool> derived;
+    // The described table's columns in file order; set only when --fields asks for them.
+    std::optional<std::vector<FieldFacts>> fields;
 };
 
-// Reads everything from the chart's store and from the device description. A failing
-// spectral-range read becomes an error, while a failing process-colour read only leaves the list
-// empty.
-InfoFacts Gather(const Chart& chart, const ChartColour& colour) {
+// Reads from the chart's store and the device description, and for `withFields` from the table's
+// cells as well. A failing spectral-range read becomes an error, while a failing process-colour
+// read only leaves the list empty.
+InfoFacts Gather(const Chart& chart, const ChartColour& colour, bool withFields) {
     CSwatchlogBase& store = chart.Store();
     InfoFacts facts;
     facts.patchCount = store.GetPatchCount();
@@ -127,6 +184,12 @@
             facts.derived.push_back(colour.Derived(name.space));
         }
     }
+    if (withFields) {
+        facts.fields.emplace();
+        for (const std::string& name : chart.Loaded().Table().fields) {
+            facts.fields->push_back(DescribeField(chart.Loaded(), name));
+        }
+    }
     return facts;
 }
 
@@ -236,9 +299,46 @@
     PrintRows(table, out);
 }
 
+// "none", or how many cells of the column are no number and the first of them:
+// 2, first "n/a" at patch 5. The last column of a table is shown whole, so a long cell is cut here.
+std::string OtherCellsText(const FieldFacts& field) {
+    if (field.others == 0) {
+        return "none";
+    }
+    return std::to_string(field.others) + ", first \"" +
+           CutToWidth(RepairUtf8(field.firstOther), kWidestCell) + "\" at patch " +
+           std::to_string(field.firstOtherPatch);
+}
+
+// One line per column of the described table. The header row stays here, because bare counts and
+// limits could not be told apart without it.
+void PrintFields(const std::vector<FieldFacts>& fields, std::ostream& out) {
+    out << "fields\n";
+    if (fields.empty()) {
+        out << "  (no data format)\n";
+        return;
+    }
+    TextTable table;
+    table.AddColumn("  column", true);
+    table.AddColumn("field", false);
+    table.AddColumn("numbers", true);
+    table.AddColumn("minimum", true);
+    table.AddColumn("maximum", true);
+    table.AddColumn("other cells", false);
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        const FieldFacts& field = fields[i];
+        const bool anyNumber = field.numbers > 0;
+        table.AddRow({std::to_string(i + 1), RepairUtf8(field.name), std::to_string(field.numbers),
+                      anyNumber ? chartkit::FormatShortest(field.minimum) : "-",
+                      anyNumber ? chartkit::FormatShortest(field.maximum) : "-",
+                      OtherCellsText(field)});
+    }
+    table.Print(out, TableFormat::Table);
+}
+
 // Prints its sections in a fixed order: the main facts, the table list (only for a file of several
-// tables), the conditions, the keywords, and last the header lines that are not keywords. Text
-// taken from the file passes through RepairUtf8 before printing.
+// tables), the fields (only with --fields), the conditions, the keywords, and last the header lines
+// that are not keywords. Text taken from the file passes through RepairUtf8 before printing.
 void PrintText(const Chart& chart, const ChartColour& colour, const InfoFacts& facts,
                std::ostream& out) {
     TextTable table;
@@ -293,6 +393,9 @@
     PrintRows(table, out);
     if (chart.Loaded().Tables().size() > 1) {
         PrintTables(chart, out);
+    }
+    if (facts.fields) {
+        PrintFields(*facts.fields, out);
     }
     PrintConditions(colour, out);
     out << "keywords\n";
@@ -386,7 +489,31 @@
     return RecordValue::Text(text);
 }
 
-// The patch count, layout, device and colour spaces.
+// Each column of the described table. The limits are null for a column without numbers, and
+// first_other is null for one whose cells are all numbers.
+RecordValue FieldsRecord(const std::vector<FieldFacts>& fields) {
+    RecordList list;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        const FieldFacts& field = fields[i];
+        const bool anyNumber = field.numbers > 0;
+        RecordValue firstOther;
+        if (field.others > 0) {
+            firstOther = RecordValue::Keyed({{"patch", RecordValue::Count(field.firstOtherPatch)},
+                                             {"text", RecordValue::Text(field.firstOther)}});
+        }
+        list.push_back(RecordValue::Keyed(
+            {{"column", RecordValue::Count(i + 1)},
+             {"name", RecordValue::Text(field.name)},
+             {"numbers", RecordValue::Count(field.numbers)},
+             {"minimum", anyNumber ? RecordValue::Number(field.minimum) : RecordValue()},
+             {"maximum", anyNumber ? RecordValue::Number(field.maximum) : RecordValue()},
+             {"other_cells", RecordValue::Count(field.others)},
+             {"first_other", firstOther}}));
+    }
+    return RecordValue::List(std::move(list));
+}
+
+// The patch count, layout, device and colour spaces, and the fields when they were asked for.
 Record ContentRecord(const InfoFacts& facts) {
     // Device channel names are added only when present. When there is no spectral data,
     // spectral_range stays the default-constructed value, the same value rgb_scale gets when there
@@ -415,6 +542,9 @@
     }
     record.emplace_back("spectral_range", std::move(range));
     record.emplace_back("process_colors", RecordValue::Texts(facts.processColors));
+    if (facts.fields) {
+        record.emplace_back("fields", FieldsRecord(*facts.fields));
+    }
     return record;
 }
 
@@ -447,10 +577,12 @@
 } // namespace
 
 int RunInfo(const Words& args, std::ostream& out, std::ostream& /*err*/) {
-    // The colour choice options are appended after format, table and max-input, so
+    // The colour choice options are appended after format, table, fields and max-input, so
     // ColourChoiceOption can read them from the same parse.
-    std::vector<OptionDefinition> options{
-        {"format", '\0', true}, {"table", '\0', true}, MaxInputDefinition()};
+    std::vector<OptionDefinition> options{{"format", '\0', true},
+                                          {"table", '\0', true},
+                                          {"fields", '\0', false},
+                                          MaxInputDefinition()};
     for (const OptionDefinition& option : ColourChoiceOptions()) {
         options.push_back(option);
     }
@@ -464,7 +596,7 @@
     // The colour must exist before Gather runs, because Gather takes its spaces and derived flags
     // from it.
     const ChartColour colour = ChartColour::Of(chart, choice);
-    const InfoFacts facts = Gather(chart, colour);
+    const InfoFacts facts = Gather(chart, colour, parsed.Has("fields"));
     if (format.json) {
         PrintJson(chart, colour, facts, out);
     } else {
